The wheel rows of the latency benchmark time one notch at a time, so they say nothing about a page that is scrolled without pause. An app can answer every single notch quickly and still stall when notches keep arriving, and people feel that as stutter.

Add an action named `scroll` to `--actions` that turns the wheel steadily over the canvas. Report how soon the first change comes, how long the canvas takes to settle after the last notch, and the median and worst time between canvas changes during the scroll, on the terminal and in the `--json` output.

The wheel figures this tool gives are about isolated notches. The zoom row says so in its name, "Ctrl+wheel zoom, one notch", and the pan action is of the same kind. That answers how long one input takes to reach the screen, but it leaves out what happens when the next input arrives before the last one is drawn, and real scrolling is mostly that case.

The cause lies in how an input is timed. A single measurement sends its input and then watches the canvas until it is still for the settle time, which the usage text gives as 200 ms. The app therefore always starts the next notch idle, with any background drawing finished. Work that piles up, a queue of wheel events or tiles that are drawn too late, cannot show in such a figure however many notches are counted.

What I want is a second way to drive the canvas, in which inputs go out on a clock and the watching goes on meanwhile. I put this in a `Session` method called `stream`, next to the existing measuring code, because it needs the same grabber, the same flush and the same settle option. It returns a `Sample`, so a steady run fits into a row as any other input does, and it appends the times between changes to a vector the caller passes in.

I considered giving the existing measurement a flag or a list of inputs instead. The two loops look alike, but their clocks differ: with one input there is a single start, while here the first change is timed from the first input and the settling from the last. Folding both into one function would put conditions in the path that every other action relies on, and I prefer to leave those figures alone.

The pace is 16 ms, about one notch for each frame of a 60 Hz screen, and a run has 24 notches. The last notch is therefore due 368 ms after the first. The loop sends every notch that is due before each look at the canvas, so if one read of the pixels takes longer than 16 ms, two notches go out together and the run as a whole keeps its pace. Sending only one per turn would quietly slow the wheel down exactly when the machine is busy.

Direction needs some care. Scrolling 24 notches one way could leave the page behind, and an empty canvas does not change, which would look like a stall. So the first 6 notches go down, the next 12 go up and the last 6 go down again. The wheel never gets further than 6 notches from where it started, and each run has as many notches up as down, so the next run should begin at the same place.

The gaps need a clear rule for when they stop counting. After the last notch the app may still refine what it shows, and the time until that refinement is settling, not stutter. I count a gap when the change it starts from came before the last notch was sent. That keeps the gap that ends with the answer to the final notches and drops the later ones, which only move the settled figure.

An example with values: suppose the canvas changes 12, 28 and 44 ms after the first notch, then not until 140 ms. The first-change figure is 12, and the gaps are 16, 16 and 96. The single-notch rows have no place for that 96 at all, because none of their inputs arrives while another is being answered. With the new action it is at least the worst gap of that row, and it is printed as such.

The end of the same run shows the other rule. Say changes come at 364 and 380 ms, and a final one at 500 ms, with the last notch sent at 368 ms. The gap from 364 to 380 counts, as it starts before the last notch. The one from 380 to 500 does not, and the settled figure is 132 ms, counted from the last notch.

The run must not end too early either. If the app is stuck when the last notch goes out, 200 ms of stillness proves nothing. The loop therefore also waits for a change later than the last notch, or for 1000 ms to pass without one. When nothing ever changes, the sample keeps its first change at -1, the settled figure is 0 and no gap is recorded. Canvases that never come to rest stop at 15000 ms after the last notch, with a message on stderr.

The resolution has limits I accept. Each look copies and compares the canvas, so change times are only as fine as that read plus the 300 microsecond sleep. An app that paints one frame in two steps could also give a short extra gap, which pulls the median down. The worst gap is hardly affected by either, and it is the figure that says most about stutter.

`Row` gets one more member, `gaps`, at its end and with a default initialiser. The existing rows are written as brace lists that stop at the memory figure, so they stay valid and simply have no gaps. On the terminal, a row with gaps gets a line of its own below the table rather than a third timing column that would be empty for the other actions. The line uses the row's key and gives median, worst and how many gaps they come from.

The JSON run of such a row gains `gap_median_ms`, `gap_worst_ms` and `gaps`, and the other runs keep the counters they have. The number of gaps is worth writing, since far fewer changes than notches means that the app merges several notches into one frame. Whatever reads the file probably picks counters by name and so ignores the new ones, but bench/tables.py still has to be checked if the figures are to appear in its tables.

This is a benchmark run by hand, so there is no suite to extend. A run with `--actions scroll` on the large page should show a first change, a settled figure and a gap line, while `--actions pan` should print no gap line and write no gap counters. The header comment and the usage text both name the actions, so both have to mention `scroll`, and the header should also say how it differs from the single inputs.

@@ -4,9 +4,13 @@
 //
 //   input_latency --app BUILD/app/quillane [--layers 1|10000|50000 | --page FILE]
 //                 [--display :71] [--screen 1920x1080] [--scale 1] [--count 15] [--settle 200]
-//                 [--actions pan,zoom,nudge,drag,selectall,marquee,dragall,resizeall,rotateall]
+//                 [--actions pan,scroll,zoom,nudge,drag,selectall,marquee,dragall,resizeall,rotateall]
 //                 [--zoom N]
 //                 [--default-window] [--shots DIR] [--json FILE]
+//
+// Inputs are timed one by one, the next sent once the canvas is still; only scroll sends its wheel
+// notches at a steady pace whether or not the canvas keeps up, and also gives the times between
+// one change of the canvas and the next, where a stutter shows.
 //
 // It also reads the app's resident memory (VmRSS) after opening and after each row's inputs, and
 // its peak (VmHWM) at the end. --json writes the figures as Google Benchmark's JSON does, one run
@@ -370,6 +374,50 @@
         return s;
     }
 
+    // Sends `steps` inputs `paceMs` apart without waiting for the canvas, as a wheel turned
+    // steadily does. The sample's first change is timed from the first input, its settling from
+    // the last one. `gaps` takes the time from each change before the last input to the change
+    // after it; what the canvas still refines later counts as settling only.
+    Sample stream(const std::function<void(int step)>& send, int steps, int paceMs, std::vector<double>& gaps,
+                  int timeoutMs = 15000)
+    {
+        std::vector<char> last = grabber->grab();
+        const auto t0 = Clock::now();
+        Sample s;
+        auto lastSent = t0;
+        auto lastChange = t0;
+        int sent = 0;
+        while (true) {
+            // Every input that is due: a slow read of the pixels does not slow the pace.
+            while (sent < steps && ms(Clock::now() - t0) >= sent * paceMs) {
+                lastSent = Clock::now();
+                send(sent++);
+                flush();
+            }
+            const bool moved = grabber->changed(last);
+            const auto t = Clock::now();
+            if (moved) {
+                if (s.first < 0)
+                    s.first = ms(t - t0);
+                else if (sent < steps || lastChange < lastSent)
+                    gaps.push_back(ms(t - lastChange));
+                lastChange = t;
+            }
+            if (sent == steps) {
+                const bool answered = lastChange > lastSent || ms(t - lastSent) >= 1000;
+                if (answered && ms(t - std::max(lastChange, lastSent)) >= opt.settleMs)
+                    break;
+                if (ms(t - lastSent) > timeoutMs) {
+                    std::fprintf(stderr, "  still changing %d ms after the last input\n", timeoutMs);
+                    break;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+        s.settled = lastChange > lastSent ? ms(lastChange - lastSent) : 0;
+        return s;
+    }
+
     // Waits until nothing changed for `stillMs`.
     void settle(int stillMs = 400, int timeoutMs = 60000)
     {
@@ -488,6 +536,7 @@
     std::vector<double> first, settled;
     std::string key; // the run's name in the JSON, after the page's
     Resident after;  // the app's, once the row's inputs are done
+    std::vector<double> gaps{}; // from one change to the next while inputs kept coming (scroll)
 };
 
 void add(Row& row, const Sample& s)
@@ -545,6 +594,11 @@
             c.insert(QStringLiteral("settled_median_ms"), f->first);
             c.insert(QStringLiteral("settled_worst_ms"), f->second);
         }
+        if (const auto f = medianWorst(r.gaps)) {
+            c.insert(QStringLiteral("gap_median_ms"), f->first);
+            c.insert(QStringLiteral("gap_worst_ms"), f->second);
+            c.insert(QStringLiteral("gaps"), int(r.gaps.size()));
+        }
         run(r.key, c);
     }
     run("end", {{"rss", end.rss}, {"peak_RSS", end.peak}});
@@ -569,8 +623,8 @@
     std::fprintf(stderr,
                  "usage: input_latency --app QUILLANE [--layers 1|10000|50000 | --page FILE] [--display :71]\n"
                  "       [--screen 1920x1080] [--scale 1] [--count 15] [--settle 200]\n"
-                 "       [--actions pan,zoom,nudge,drag,selectall,marquee,dragall,resizeall,rotateall] [--zoom N]\n"
-                 "       [--default-window]\n"
+                 "       [--actions pan,scroll,zoom,nudge,drag,selectall,marquee,dragall,resizeall,rotateall]\n"
+                 "       [--zoom N] [--default-window]\n"
                  "       [--shots DIR] [--json FILE]\n");
     return 2;
 }
@@ -797,6 +851,23 @@
                 }));
                 if (i == 0)
                     s.shot("pan");
+            }
+            rows.push_back(row);
+        } else if (action == "scroll") {
+            // A notch for about each frame of a 60 Hz screen: a quarter of them down, half up, a
+            // quarter down again, so that the page stays in sight and a run ends where it began.
+            constexpr int steps = 24, paceMs = 16;
+            Row row{"steady wheel pan (first / after last notch)", {}, {}, "scroll", {}};
+            pointerAt(cx, cy);
+            const auto notch = [&](int k) {
+                const unsigned b = k >= steps / 4 && k < steps * 3 / 4 ? 4 : 5;
+                s.button(b, true);
+                s.button(b, false);
+            };
+            for (int i = 0; i < opt.count; ++i) {
+                add(row, s.stream(notch, steps, paceMs, row.gaps));
+                if (i == 0)
+                    s.shot("scroll");
             }
             rows.push_back(row);
         } else if (action == "zoom") {
@@ -952,6 +1023,10 @@
     for (const Row& r : rows)
         std::printf("%-46s %-32s %-16s %.0f MB\n", r.name.c_str(), figure(r.first).c_str(), figure(r.settled).c_str(),
                     mb(r.after.rss));
+    for (const Row& r : rows)
+        if (!r.gaps.empty())
+            std::printf("%s: %s ms from one change to the next (median / worst of %zu)\n", r.key.c_str(),
+                        figure(r.gaps).c_str(), r.gaps.size());
     std::printf("resident: %.0f MB once opened, %.0f MB at the end, peak %.0f MB\n", mb(shown.rss), mb(end.rss),
                 mb(end.peak));
     std::fflush(stdout);
